Photos whose metadata says they were taken with the camera turned come out of the image loader sideways or upside down, because that orientation is ignored. Decoded pictures should come out upright, with width and height swapped for quarter turns, so photos look right.

`decode` hands the bytes to `QImage::loadFromData` and returns the result. That call gives the pixels as they are stored. Many phone cameras store the sensor's rows unchanged and record in the Exif orientation tag how the picture has to be turned, and `loadFromData` does not apply that tag for JPEG. The returned `QImage` does not report the orientation either, so whoever receives it cannot correct the picture afterwards.

Qt already has the correction: `QImageReader` applies the stored transformation during `read()` once `setAutoTransform(true)` is set. I prefer that to parsing Exif here and calling `QImage::transformed`, which would mean handling eight orientations and the metadata format by hand. Doing it inside `decode` also keeps the correction in one place instead of in every view that draws a picture. The reader needs a `QIODevice`, so I wrap the vector in a `QByteArray` made with `fromRawData` and open a `QBuffer` on it. The compressed bytes are not copied, and this is safe because `bytes` outlives all the local objects.

Take a JPEG stored as 40 by 20 with orientation 6, its left half red. At present `decode` returns a 40 by 20 image with red on the left. With the reader it returns 20 by 40 with red at the top. With orientation 3 the size stays 40 by 20, but the red half moves to the right. A picture with no orientation tag has nothing to apply and keeps its pixels and size. Empty or unrecognisable bytes still give a null `QImage`, because `read()` returns one on failure, so a null check on the result keeps working.

Callers do notice that a quarter turn swaps width and height, which is the intent, although any layout that relies on the stored dimensions should be checked. A test should load a small JPEG with orientation 6 and check both the swapped size and the colour near the top and bottom, with some tolerance for JPEG loss. An untagged picture and a few junk bytes should cover the unchanged cases.

@@ -1,6 +1,9 @@
 #include "ui/ImageLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QObject>
 #include <algorithm>
 #include <filesystem>
@@ -19,10 +22,18 @@
   return loader;
 }
 
+// The picture in `bytes`, turned upright as its metadata asks (a phone stores a photo as the sensor
+// saw it and notes how it was held; QImage::loadFromData() ignores that note). Null when the bytes
+// are not a picture.
 QImage decode(const std::vector<uint8_t>& bytes) {
-  QImage image;
-  image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
-  return image;
+  // Borrowed, not copied: `bytes` outlives the reader.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Removes the oldest files until the folder holds at most `target` bytes; returns the bytes left.
